The skin prefetch tests can pass while the prefetcher or the loader is wrong. The comparison with a plain load holds even if both sides fail for a picture that should load. The picture taken after its file was removed is checked only by its width. Nothing shows that a picture taken a second time, or one that was missing when the worker ran, comes from the file as it is now. Please make the tests state which loads succeed, check that removed picture's pixels, and cover those two reload cases.

The first test walks a table of files and compares `ahead.take` with `loadSkinImage` under twin budgets. Every check inside the loop is relative: the errors are equal, the bitmaps are equal, the budget entries are equal. The `why` text claims a definite outcome for each row, such as "decoded ahead, fills the budget" or "missing", but that text is only printed on failure. Nothing checks that the claim is true.

Suppose `loadSkinImage` wrongly refused everything, with the same message for the same path. For `bg4.png`, `expected` and `got` would both hold that error and an empty bitmap, and both budgets would stay empty. All the comparisons would hold, and so would the final check that `bg6.png` has no entry, because no path would have one. The test would be green without a single picture decoded. With an expected outcome in each row, the two `bg4.png` rows and the `bg5.png` row fail in that situation, and the message carries the error text.

I put the outcome in the table as a `loads` field rather than writing separate assertions after the loop, because `bg4.png` appears twice and the result belongs to the row. Three rows load: `bg4.png`, `bg4.png` again, and `bg5.png`. The other four do not: `bg6.png` is over the budget, `bg7.png` is text, and `bg9.png` and `bg8.png` do not exist. I check `expected.ok()` only, since the equality of the two errors already carries the result over to `got`.

The budget needs an absolute check for the same reason. The limit is 30 * 20 + 30 * 30, which is 1500, and the table says that `bg5.png` fills it. After the loop, `taken.total()` should therefore equal `taken.limit`. That also pins that the second load of `bg4.png` is not counted twice, which agrees with the documented rule that a file loaded again is counted once. The `bg6.png` check stays beside it, because a total alone does not say which path was refused.

The second test has a narrower gap. It removes `second` after the first take, then checks that the take succeeds, that the width is 8 and that the total is 512. Both files are 8 x 32, so a prefetcher that handed out the pixels of `first` under the path of `second` would satisfy all three. So would a black picture of the right size. I load `second` plainly while it still exists and compare whole bitmaps after the removal. A mix-up then shows as {1, 2, 3} against {4, 5, 6}.

I considered building the expected picture with `test::solidBitmap`, but a plain load is the better reference here. The promise of the prefetcher is to give what `loadSkinImage` gives, and the first test already uses that yardstick. The plain load goes through the overload without a budget, so it does not touch the 512 that the test counts. The width check remains, as it gives a readable number when it fails.

The remaining gap is about reloading. The header says that a path already taken, or a picture that failed, is loaded afresh. In the table, `bg4.png` is the same on disk for both takes, so a kept copy and a fresh load look identical. Likewise `bg9.png` is missing both when the worker runs and when it is taken, so a remembered failure cannot be told from a new one. Only a file that changes in between separates these behaviours, and that would disturb the twin budgets of the table, so it gets its own test.

In the new test `again` is 30 x 20 when it is first taken, and is then rewritten as 20 x 30 in another colour. A kept copy would still be 30 wide, while the file now gives 20. `late` is listed but absent at first, and is written only after the first take. The existing removal test already relies on the worker having finished the list by then, so the write should not race with it. Each path is compared with a plain load made at that moment, which itself must succeed.

I keep the pixel count of `again` at 600 on purpose. The budget's documentation promises one count per file, but it does not spell out what happens when the size changes, and this test should not decide that. The total is then 600 + 900 = 1500 in either case. The comment at the top describes what the tests do, so it has to mention the third one as well. No production code has to change, because these checks follow from behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Checks the skin picture prefetcher against the plain loader. A SkinPrefetch is built with a list
  * of paths, and each take() must give the same error, bitmap and budget entries as loadSkinImage
  * does with a twin budget. The second test removes a file after the first take and still expects
- * its picture, so the list must be decoded before taking begins.
+ * its picture, so the list must be decoded before taking begins. The third test rewrites one file
+ * after its take and writes another that was missing, and expects both as they are on disk now.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,17 @@
 
     struct Case {
         const char* file;
+        bool loads;
         const char* why;
     };
     const Case cases[] = {
-        {"bg4.png", "decoded ahead"},
-        {"bg4.png", "taken already: loaded again"},
-        {"bg5.png", "decoded ahead, fills the budget"},
-        {"bg6.png", "decoded ahead, over the budget"},
-        {"bg7.png", "not a PNG"},
-        {"bg9.png", "missing"},
-        {"bg8.png", "not asked for"},
+        {"bg4.png", true, "decoded ahead"},
+        {"bg4.png", true, "taken already: loaded again"},
+        {"bg5.png", true, "decoded ahead, fills the budget"},
+        {"bg6.png", false, "decoded ahead, over the budget"},
+        {"bg7.png", false, "not a PNG"},
+        {"bg9.png", false, "missing"},
+        {"bg8.png", false, "not asked for"},
     };
     SkinBudget taken;
     SkinBudget plain;
@@ -49,6 +51,8 @@
         // The plain load runs first with its own budget, so both budgets see the same paths in the
         // same order.
         SkinImage expected = loadSkinImage(folder + c.file, plain);
+        // Two equal failures would pass the comparisons below.
+        EXPECT_EQ(expected.ok(), c.loads) << c.why << ": " << expected.error;
         SkinImage got = ahead.take(folder + c.file, taken);
         EXPECT_EQ(got.error, expected.error) << c.why;
         EXPECT_TRUE(got.bitmap == expected.bitmap) << c.why;
@@ -56,6 +60,8 @@
     }
     // A picture refused for the budget leaves no entry for its path.
     EXPECT_FALSE(taken.pixels.count(folder + "bg6.png"));
+    // bg4 and bg5 are counted once each, which is the whole limit.
+    EXPECT_EQ(taken.total(), taken.limit);
 }
 
 // The worker has read every file by the first take: a file removed since is still there.
@@ -65,6 +71,8 @@
     const std::string second = dir.path() + "bset1.png";
     ASSERT_TRUE(test::writeSolidPng(first, 8, 32, {1, 2, 3}));
     ASSERT_TRUE(test::writeSolidPng(second, 8, 32, {4, 5, 6}));
+    const SkinImage plain = loadSkinImage(second);
+    ASSERT_TRUE(plain.ok()) << plain.error;
     SkinPrefetch ahead({first, second});
     SkinBudget budget;
     ASSERT_TRUE(ahead.take(first, budget).ok());
@@ -74,9 +82,33 @@
     SkinImage image = ahead.take(second, budget);
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.bitmap.width(), 8);
+    // Both files have one size, so only the pixels tell the second picture from the first.
+    EXPECT_TRUE(image.bitmap == plain.bitmap);
     // Both 8 x 32 pictures are counted: 2 * 256 = 512 pixels.
     EXPECT_EQ(budget.total(), 2 * 8 * 32);
 }
 
+// A picture already taken, or one the worker could not read, comes from the file as it is now.
+TEST(SkinPrefetch, TakenAndFailedPicturesAreLoadedAfresh) {
+    test::TempFolder dir;
+    const std::string again = dir.path() + "bg4.png";
+    const std::string late = dir.path() + "bg5.png";
+    ASSERT_TRUE(test::writeSolidPng(again, 30, 20, {10, 20, 30}));
+    SkinPrefetch ahead({again, late});
+    SkinBudget budget;
+    ASSERT_TRUE(ahead.take(again, budget).ok());
+    // The worker is done by now. The rewritten file has another shape but as many pixels.
+    ASSERT_TRUE(test::writeSolidPng(again, 20, 30, {70, 80, 90}));
+    ASSERT_TRUE(test::writeSolidPng(late, 30, 30, {40, 50, 60}));
+    for (const std::string& path : {again, late}) {
+        const SkinImage expected = loadSkinImage(path);
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        const SkinImage got = ahead.take(path, budget);
+        ASSERT_TRUE(got.ok()) << got.error;
+        EXPECT_TRUE(got.bitmap == expected.bitmap) << path;
+    }
+    EXPECT_EQ(budget.total(), 20 * 30 + 30 * 30);
+}
+
 }  // namespace
 }  // namespace brisk
